When the editor's menu comparison fails, the message gives one wrong cell by row and column, with its expected and actual byte. That rarely tells whether a line is shifted, misspelt or only wrongly coloured. The failure should also show that row's expected and actual text.

expectScreen compares the 80x25 cells one at a time and stops at the first difference, because ASSERT_EQ returns from the function. That is a sound choice, since a shifted line would otherwise give a long run of failures. The cost is that the message holds only the two byte values and the row and column. Whoever reads the failure has to work out the rest of the line, and the comparison has that line at hand but does not print it.

I keep the stop at the first wrong cell and add the row's text to the message. Switching to EXPECT_EQ would bring back the long run of failures, and comparing whole rows as strings would lose the exact column. The expected characters lie next to each other in want.chars, whereas the screen buffer alternates character and attribute bytes. One small helper therefore takes the first byte and a step, which is 1 for the expected row and 2 for the drawn one. The two labels have the same length, so the rows line up under each other.

Suppose a line that should begin with a blank and then "(" is drawn one column late. At present the failure names column 2 and sets "(" against a blank, which could equally mean a missing bracket. With the row texts, the same failure also shows the whole line moved right by one. If only an attribute differs, say 0x0E where 0x0B is wanted, the present message gives those two values. The new one adds two identical texts up to the end of the row, so the reader sees which line it is and that its characters are right.

Screen bytes can be any code page 437 character, so a byte outside printable ASCII appears as a dot in the row text. No information is lost when that byte is the one that fails, because ASSERT_EQ still prints its value. Bars around the text make leading and trailing blanks visible. For row 25 the last byte the helper reads is at offset 3998, inside the 4000-byte buffer. The compared values and their order stay as they are, so the same screens pass and fail as before, and the message needs no test of its own.

@@ -77,18 +77,33 @@
   return s;
 }
 
+// The 80 characters of a row for a failure message, between bars that make the outer blanks
+// visible. The step is the distance in bytes from one character to the next. A byte outside
+// printable ASCII becomes a dot, which keeps the message plain text.
+std::string printableRow(const std::uint8_t* first, std::size_t step) {
+  std::string text = "|";
+  for (std::size_t i = 0; i < 80; ++i) {
+    const std::uint8_t c = first[i * step];
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  return text + "|";
+}
+
 // ASSERT stops at the first wrong cell, as a shifted line would otherwise give a long run of
-// failures.
+// failures. The message shows the whole row, as one cell rarely tells what is wrong with it.
 void expectScreen(const ExpectedScreen& want, const Console::ScreenBuffer& cells) {
   for (int row = 1; row <= 25; ++row) {
+    const std::uint8_t* drawn = cells.data() + static_cast<std::size_t>(row - 1) * 160;
+    const std::string rowTexts = "\n  wanted " + printableRow(want.chars[row - 1].data(), 1) +
+                                 "\n  drawn  " + printableRow(drawn, 2);
     for (int column = 1; column <= 80; ++column) {
       // Video memory holds a character byte and then its attribute, row after row. Row 2, column 3
       // is cell 82 and so starts at byte 164.
       const std::size_t cell = static_cast<std::size_t>((row - 1) * 80 + column - 1) * 2;
       ASSERT_EQ(cells[cell], want.chars[row - 1][column - 1])
-          << "character at row " << row << " column " << column;
+          << "character at row " << row << " column " << column << rowTexts;
       ASSERT_EQ(cells[cell + 1], want.attrs[row - 1][column - 1])
-          << "attribute at row " << row << " column " << column;
+          << "attribute at row " << row << " column " << column << rowTexts;
     }
   }
 }
